When informative.txt cannot be opened or takes only part of its text, the run says nothing and treats the list as written. The families are lost, or the file keeps a cut-off list that looks finished. A log that stops taking text goes unnoticed in the same way. Users should get a warning on standard error in both cases, once per loss for the log. A list that failed should stay due, so that the next write tries it again, and a cut-off list should not be left behind where the file can still be emptied. Successful runs must produce the same output as today.

The weak point is the end of writeInformativeList. It writes the text, closes informativeFile and sets informativePending to false, whatever state the stream is in. An std::ofstream does not throw by default. A failed open, a full disk or a failed close only sets flags on the stream, and nothing here reads them.

Take the list {12, 1, 2} and {-3, 10, 20} in a directory where informative.txt cannot be created. Today the open fails, the write does nothing, the close sets failbit, and informativePending becomes false all the same. A second call returns at its first check, so the two families are never written, even if the directory has become writable by then. The user sees a run that ended normally.

A full disk is worse in one respect. The open succeeds and empties the file, and then the write stores only a part. Every family has its own line, so a list that breaks off after some of them looks like a shorter but finished list. Somebody who counts those lines gets a wrong number and has no hint of it.

The log has the same gap. reportText and reportResult write to outlog when logSetting is 1 and never look at it afterwards. Once a stream has failed, each later insertion does nothing until the flags are cleared, so a single failure can silence the log for the rest of the run. With batch at 1 there is no console copy of the results either, and that makes the loss more serious.

For informative.txt the right moment to check is after close(). The close pushes out whatever is still buffered and sets failbit if that fails, while flags from the open or the write remain set. One test of the stream therefore covers all three steps. Testing straight after write() would miss text that fails only when the buffer is flushed.

When that test fails, informativePending stays true. With the two families above, the first call now warns with "Families not listed: 2" and leaves the list due. If the next call can open the file, it writes "\nInformative: 12, (1, 2)\nInformative: -3, (10, 20)\n", which is exactly the text that a first successful call produces, and then clears the flag. If an analysis runs in between, keepInformativeList replaces the list as before and the newer one is written, which fits a file that describes the latest analysis.

To deal with a cut-off list I open the file again with openInformativeList and close it at once. That function truncates, so the partial text goes and an empty file remains. An empty file cannot be mistaken for a finished list, because even a list without families ends with a line end. If the file cannot be opened at all, this step has no effect, and an older informative.txt may keep its contents. The warning still tells the user that the families are not in it. Writing to a temporary file and renaming it would also avoid partial lists, but it works against openInformativeList, whose purpose is to empty informative.txt ahead of time.

A failure inside openInformativeList itself gives no warning. The driver calls that function early, beside the analyses, and writeInformativeList calls it again when the list is due. The second attempt clears the flags and may well succeed, so an early warning could be false. I state this in the comment there, because a reader would otherwise wonder why the open is not checked.

For the log I want one warning per loss. A run can report many analyses, and the same sentence after each of them would bury everything else. A flag, logLossReported, remembers that the user has been told, and the next log write that finds outlog healthy resets it. If the driver reopens the log later and that one fails too, the user hears about it again. For example, reportResult for marker "D1" with allele 12, batch 0, logSetting 1 and a log that never opened prints its console block both now and afterwards. The difference is that a warning follows the first such result and none follows the second.

reportText does not flush, so its text can sit in the buffer and a disk error may appear only at a later check. I accept that. writeResultBlock ends its block with std::endl, which flushes, so the check after a result also catches trouble with the text before it. Flushing after each short note would cost a system call per note for little gain. For the same reason the warning says that the results in the log are incomplete, and does not claim to know where the gap begins.

The warnings go to std::cerr and ignore the batch setting. Standard output and the log have exact texts that users and tests depend on, so a new sentence does not belong in either, and the log is one of the places that may have failed. A batch run is also the case where nobody is watching, so suppressing the warning there would defeat its purpose. I do not add a return value to writeInformativeList, because its callers in the batch and interactive drivers use it as a void function and the declaration should stay as it is.

writeInformativeList now has a failure path to explain, so I give the making of the text its own function, informativeText. It takes the families as a parameter and builds the string the same way, with the same reserve and the same std::to_chars calls. What remains in writeInformativeList is then only opening, writing, checking and clearing the flag. The text is made again on a retry, which is cheap next to the file access.

A test can create a directory named informative.txt, so that the open fails, and keep two families. It should check that std::cerr receives the warning with the number 2, then remove the directory, call writeInformativeList again and compare the file with the exact text above. A third call should write nothing. For the log, a test can set failbit on outlog, report two results and expect one warning, then clear the stream, report a result that succeeds, fail it again and expect a second warning. A successful run should leave std::cerr empty. A disk that fills up halfway is hard to arrange portably, so the emptying step probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Result report: the exact lines of every analysis.
+// Result report: the exact lines of every analysis, and a warning on standard error when
+// informative.txt or the log does not take them.
 #include "driver/report.h"
 
 #include <charconv>
@@ -12,11 +13,15 @@
 // The informative families of the latest analysis, and whether any analysis
 // has run since informative.txt was last written.
 std::vector<FamilyId> latestInformative;
-// Set by keepInformativeList and cleared after a write, so a second writeInformativeList with no
-// new analysis in between writes nothing.
+// Set by keepInformativeList and cleared once informative.txt has taken the whole list. A second
+// writeInformativeList with no new analysis in between then writes nothing, while one that follows
+// a failed write tries the same list again.
 bool informativePending = false;
 // informative.txt, when opened (and emptied) ahead of its writing.
 std::ofstream informativeFile;
+// Whether the user has been told that the log takes no more text. A failed stream drops every later
+// line too, so one warning covers them all.
+bool logLossReported = false;
 
 // Model codes 1 to 3 end the header sentence; any other code adds nothing.
 const char* modelText(int model) {
@@ -44,6 +49,44 @@
         << std::endl;
   }
 }
+
+// The whole text of informative.txt. Made in memory and written at once: a study lists thousands of
+// families.
+std::string informativeText(const std::vector<FamilyId>& families) {
+  std::string text;
+  // A size guess per family plus the closing line end; longer numbers just let the string grow.
+  text.reserve(48 * families.size() + 1);
+  // Room for any 32-bit value in decimal, sign included (at most 11 characters).
+  char number[16];
+  const auto append = [&](const char* before, std::int32_t value) {
+    text += before;
+    // to_chars returns the end of the digits written, so only those characters are appended.
+    text.append(number, std::to_chars(number, number + sizeof number, value).ptr);
+  };
+  for (const FamilyId& f : families) {
+    append("\nInformative: ", f.ped);
+    append(", (", f.father);
+    append(", ", f.mother);
+    text += ')';
+  }
+  text += '\n';
+  return text;
+}
+
+// Goes to standard error whatever the batch setting: the console and the log keep their exact
+// texts, and a batch run is where a lost file is noticed last.
+void warnLost(const std::string& what) { std::cerr << "\nWarning: " << what << '\n'; }
+
+// Called after each write to the log. Warns once per loss; a log that works again (reopened by the
+// driver) makes the next loss worth a new warning.
+void checkLog() {
+  if (outlog) {
+    logLossReported = false;
+  } else if (!logLossReported) {
+    warnLost("The log could not be written. Its results are incomplete.");
+    logLossReported = true;
+  }
+}
 }  // namespace
 
 void keepInformativeList(std::vector<FamilyId> families) {
@@ -55,36 +98,30 @@
   if (!informativePending) {
     return;
   }
-  // Made in memory and written at once: a study lists thousands of families.
-  std::string text;
-  // A size guess per family plus the closing line end; longer numbers just let the string grow.
-  text.reserve(48 * latestInformative.size() + 1);
-  // Room for any 32-bit value in decimal, sign included (at most 11 characters).
-  char number[16];
-  const auto append = [&](const char* before, std::int32_t value) {
-    text += before;
-    // to_chars returns the end of the digits written, so only those characters are appended.
-    text.append(number, std::to_chars(number, number + sizeof number, value).ptr);
-  };
-  for (const FamilyId& f : latestInformative) {
-    append("\nInformative: ", f.ped);
-    append(", (", f.father);
-    append(", ", f.mother);
-    text += ')';
-  }
-  text += '\n';
+  const std::string text = informativeText(latestInformative);
   // Reuses a file that openInformativeList already opened and emptied; otherwise opens and
   // truncates it now. Closing it afterwards means the next write reopens and empties it again.
   openInformativeList();
   informativeFile.write(text.data(), static_cast<std::streamsize>(text.size()));
   informativeFile.close();
+  // Checked after the close, which writes out the buffer: the flags now tell of a failed open,
+  // write or close alike.
+  if (!informativeFile) {
+    // A list cut off midway would look like a finished one, so the file is emptied if it opens.
+    openInformativeList();
+    informativeFile.close();
+    warnLost("informative.txt could not be written. Families not listed: " +
+             std::to_string(latestInformative.size()));
+    return;
+  }
   informativePending = false;
 }
 
 void openInformativeList() {
   if (!informativeFile.is_open()) {
-    // Clears failure flags left by an earlier failed open or by the last close before opening
-    // again.
+    // Clears failure flags left by an earlier failed open, write or close before opening again.
+    // A failure here gives no warning: writeInformativeList tries the open once more and warns if
+    // that fails too.
     informativeFile.clear();
     informativeFile.open("informative.txt", std::ios::out | std::ios::trunc);
   }
@@ -100,6 +137,7 @@
   }
   if (logSetting == 1) {
     outlog << text;
+    checkLog();
   }
 }
 
@@ -115,5 +153,6 @@
   }
   if (logSetting == 1) {
     writeResultBlock(outlog, markerName, alleleCode, infCount, model, S, expected, variance, p);
+    checkLog();
   }
 }
